The tests for the game's test event log check clicks, a plain key, typed text and the close request. They leave out two kinds of line that the log also promises: the element that a key pressed, and a frame that reached the window. The end-to-end tests wait on these lines, so a mistake in their content or order should show up here first. Please cover Enter on the title screen with and without the focus ring showing, a frame's place among the event lines, frame sizes on a scaled display, and a frame when no log file is named.

The existing cases feed SDL events to TestEvents and compare the whole file with an expected string. That string contains click, key, text and close lines. The header of TestEvents promises two more kinds: an activate line, written after the key line when the key pressed an element, and a present line for each frame. Neither appears in the expectations here, so either could break without these tests noticing.

The gap for activate lines starts in the fixture's Handle. It holds the guard returned by events.Handle and then passes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP on to screens_, but it passes no key on. With the present lines, a Return key event produces only "key Return", whatever has the focus, because the ScreenManager never learns of the key. Handle therefore has to send Tab and Return to PressFocusKey, inside the guard's lifetime. The guard notes the event when it goes out of scope, so the press must already have happened by then.

I map only those two keys. Tab moves the focus and shows the ring, and Enter presses the focused element once the ring shows. Backspace, which the first test already sends, still reaches no screen, so the string expected there stays the same. That test builds its key event by hand, and the new cases need several key events, so a small Key helper beside Button is worthwhile. The first test can use it too.

For the activate case I send Tab and then Return on the title screen. I do not want to hard-code which element Tab reaches, because that depends on the focus order of Form1, which is a layout decision and not the log's concern. Instead the test asserts that a ring is to be drawn, reads the screen's focus index, and copies that element's name before pressing Return. If the focused element were Picture1, the expected text would be "key Tab", "key Return" and "activate Form1.Picture1" on three lines. The copy is taken first so that the expectation does not depend on what the element's handler does to the screens.

A small catalogue built for the test, with one button in it, would also give a known name. I prefer the real title screen, because the fixture already shows it and the click cases already use it. Reading the name from the focused element keeps the test independent of the layout without adding a second ScreenManager to the fixture.

The opposite case matters just as much. The ScreenManager documents that Enter while the ring is hidden only shows it, so the log must not claim that an element was pressed. Return as the very first key should give exactly "key Return" and a newline. Comparing the whole file, and not searching it for a substring, is what makes an unwanted activate line fail the test.

For frames, the order is the main point: a present line comes after the lines of the events the frame shows. The test clicks the single player banner, checks that the file is still empty, reports a frame, and then sends Backspace and calls Flush. The result should be the click line, the present line, and then "key Backspace". I compare only after Flush, because the order is what a waiting test relies on, and the case need not settle whether Presented writes to the file at once or leaves that to Flush.

The numbers need a case of their own, because Presented receives device pixels while the line is in the pointer's units. With a scale of 1 on both axes the two are equal, so an 800x800 output with the display at 0,100 and 800x600 cannot reveal a missing conversion. The second case uses an output of 2000x3600 with scales of 2 and 4, and a fitted box at 200,600 of 1600x2400. Dividing each axis by its own scale gives "present 1000x900 display 100,150 800x600". Swapping the scales would give a width of 500 instead of 1000, so a mixed-up axis fails as well. Every division comes out whole, and so the case makes no claim about rounding.

The test without ZERATHON_TEST_EVENTS should also report a frame. Today it only sends a click and calls Flush, while the class promises to do nothing at all without the variable. A frame reported there must leave the file empty too, and the check that the click can still be taken afterwards remains as it is.

The opening comment lists the kinds of line that this file covers, so it has to mention pressed elements and frames. The comment above Handle has to mention the two keys. The new includes are window_output.h for the frame's measurements and screen.h for the focused element. The program itself does not change, since these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The game's test event log, fed SDL events without a window: a line for each click,
-// key, text and close request, written only when the game says the window shows them.
+// The game's test event log, fed SDL events and frames without a window: a line for each
+// click, key, element a key pressed, text, close request and frame, the events' lines
+// written only when the game says the window shows them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 
 #include "app/game_catalog.h"
 #include "app/sdl/test_events.h"
+#include "app/sdl/window_output.h"
 #include "campaign/linked_screens.h"
+#include "framework/screen.h"
 
 namespace zerathon::sdl {
 namespace {
@@ -35,11 +38,16 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Handles an event as the game window does: the press and release reach the screens.
+  // Handles an event as the game window does: the press and release reach the screens,
+  // and so do the Tab and Enter keys.
   void Handle(TestEvents& events, const SDL_Event& event) {
     const TestEvents::Handling noted = events.Handle(event, screens_);
     if (event.type == SDL_MOUSEBUTTONDOWN) screens_.PointerPress({event.button.x, event.button.y});
     if (event.type == SDL_MOUSEBUTTONUP) screens_.PointerRelease({event.button.x, event.button.y});
+    if (event.type == SDL_KEYDOWN) {
+      if (event.key.keysym.sym == SDLK_TAB) screens_.PressFocusKey(FocusKey::Tab);
+      if (event.key.keysym.sym == SDLK_RETURN) screens_.PressFocusKey(FocusKey::Enter);
+    }
   }
   static SDL_Event Button(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -47,6 +55,12 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  static SDL_Event Key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
     return e;
   }
 
@@ -61,10 +75,7 @@
   Handle(events, Button(SDL_MOUSEBUTTONUP, 216, 404));
   Handle(events, Button(SDL_MOUSEBUTTONDOWN, 100, 200));  // the title's background
   Handle(events, Button(SDL_MOUSEBUTTONUP, 100, 200));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  Handle(events, key);
+  Handle(events, Key(SDLK_BACKSPACE));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof text.text.text, "a\\b\nc");
@@ -78,11 +89,50 @@
   EXPECT_EQ(Written(), "click Form1.Picture1\nclick none\nkey Backspace\ntext a\\x5Cb\\x0Ac\nclose\n");
 }
 
+TEST_F(TestEventLog, AKeyThatPressesAnElementWritesItAfterTheKey) {
+  TestEvents events;
+  Handle(events, Key(SDLK_TAB));  // moves the focus and shows its ring
+  ASSERT_TRUE(screens_.FocusRingToDraw().has_value());
+  const Screen& title = *screens_.FindScreen(Form1);
+  ASSERT_GE(title.focus, 0);
+  const std::string focused(title.elements[static_cast<std::size_t>(title.focus)].def->name);
+  Handle(events, Key(SDLK_RETURN));
+  events.Flush();
+  EXPECT_EQ(Written(), "key Tab\nkey Return\nactivate Form1." + focused + "\n");
+}
+
+TEST_F(TestEventLog, EnterWhileTheRingIsHiddenWritesOnlyTheKey) {
+  TestEvents events;
+  Handle(events, Key(SDLK_RETURN));
+  events.Flush();
+  EXPECT_EQ(Written(), "key Return\n");
+}
+
+TEST_F(TestEventLog, AFrameIsWrittenAfterTheEventsItShows) {
+  TestEvents events;
+  Handle(events, Button(SDL_MOUSEBUTTONDOWN, 216, 404));
+  Handle(events, Button(SDL_MOUSEBUTTONUP, 216, 404));
+  EXPECT_EQ(Written(), "");
+  events.Presented(WindowOutput{800, 800}, Rect{0, 100, 800, 600});
+  Handle(events, Key(SDLK_BACKSPACE));  // after the frame, so after its line
+  events.Flush();
+  EXPECT_EQ(Written(), "click Form1.Picture1\npresent 800x800 display 0,100 800x600\nkey Backspace\n");
+}
+
+TEST_F(TestEventLog, AFrameIsWrittenInThePointersUnits) {
+  TestEvents events;
+  // Another scale each way, so that neither can stand in for the other.
+  events.Presented(WindowOutput{2000, 3600, 2.0, 4.0}, Rect{200, 600, 1600, 2400});
+  events.Flush();
+  EXPECT_EQ(Written(), "present 1000x900 display 100,150 800x600\n");
+}
+
 TEST_F(TestEventLog, WithoutTheVariableNothingIsWritten) {
   unsetenv("ZERATHON_TEST_EVENTS");
   TestEvents events;
   Handle(events, Button(SDL_MOUSEBUTTONDOWN, 216, 404));
   Handle(events, Button(SDL_MOUSEBUTTONUP, 216, 404));
+  events.Presented(WindowOutput{800, 800}, Rect{0, 100, 800, 600});
   events.Flush();
   EXPECT_EQ(Written(), "");
   // The click stays for whoever asks next.
